The tests for filling a characteristic from an engine preset leave gaps. After a preset goes into the second characteristic, only a sample of the first one's point fields is compared, so a stray write to one of the others would pass unnoticed. Fields that must keep their values are also compared against the normal start texts, where a wrong write of the same text cannot be seen. Please have the tests cover each of the three presets in both characteristics and check all coefficient and point fields, so that a misplaced text always fails. The program itself must not change.

The test that puts `ij` into characteristic 1 finishes by checking what should be untouched. It compares `text4[0..2]` with `before`, then compares `text6` at the six indices 0, 1, 5, 10, 11 and 22. Its own comment calls this a sample. The indices 2, 3, 4, 6, 7, 8 and 9 also belong to characteristic 0, and that loop never looks at them.

Suppose `applyPreset` puts one text of `ij` into `text6[2]` by mistake while it fills characteristic 1. Under the present lines, index 2 is not in the list, so the sample loop passes and the mistake survives. If the whole of `text6` is compared with an expected array, element 2 of that array is still `before.text6[2]`, and the comparison fails as soon as the two texts differ.

That last condition matters, because it is the second weakness. The test for characteristic 0 checks that `text6[0]` equals "0" after the call. This is true if the function leaves the field alone, but it is equally true if the function writes "0" there. Comparing with `before` has the same limit whenever a wrongly written text happens to match the start text. To tell a kept field from a rewritten one, the inputs need start texts that no preset could supply.

So I want a set of inputs in which `text4` holds "c0" to "c5" and `text6` holds "p0" to "p23". Every text differs from the others, and none of them looks like a number from a preset. If `ij` goes into characteristic 1 from there, `text6[0]` must still be "p0" and `text6[11]` must still be "p11", while `text6[23]` must be "21.7". A stray "0" in `text6[0]` now fails, and a text copied from one field to another is recognisable in the failure output by its letter and index.

The expected result needs one place that states the layout. A small helper takes the inputs as they were and returns them with the preset in place. The three coefficients start at `text4[0]` or `text4[3]`, the first ten points start at `text6[1]` or `text6[12]`, and the eleventh point goes to `text6[22]` or `text6[23]`. The inputs header already offers `coefficientBase` and `pointField` for exactly these indices, and using them would be shorter. I decide against it, because `applyPreset` probably uses them too, and a mistake in one of them would then shift the expectation along with the result. Writing the indices out keeps the test independent.

A whole-struct comparison is the other obvious candidate, since `Inputs` has a defaulted `operator==`. However, it would also compare `combo1`, `combo2`, `check1` and `option1`. The present checks in these places say nothing about those controls, and the declaration of `applyPreset` only promises that it fills the coefficient and point fields. I would rather not turn my guess about the option buttons into a requirement here. A single failed struct comparison would also give a poorer message than separate comparisons of the arrays. I therefore compare `text1`, `text4`, `text5` and `text6`, each with its own `EXPECT_EQ`, so that the output names the array at fault.

Two of those arrays, `text1` and `text5`, are already compared in the test for characteristic 1. Sharing the comparison means that the test for characteristic 0 checks them as well. That follows from the promise that only coefficient and point fields are filled, and there is no reason for the two characteristics to differ in this. Nothing is loosened: the old loops over `text4` and `text6` compare a subset of what the array comparisons compare, and the literal checks just before them, such as `text6[23]` against "21.7" and `text6[10]` against "33.8", stay where they are. Those literals remain useful because they do not go through the helper, so they guard the helper itself.

The two existing tests apply `ij` to characteristic 1 and `kEnginePresets[2]` to characteristic 0. The preset at index 1 is probably not applied in either, and the two opposite pairings are missing as well. A new test loops over all of `kEnginePresets` and both characteristics, which gives six combinations. Each one starts from a fresh copy of the marked inputs, so no combination can hide behind the result of the one before. A `SCOPED_TRACE` with `menuName` and the characteristic tells a failing combination apart from the other five, which is necessary because the comparison lines sit in a shared helper.

The supporting details are small. The helper copies `const char*` texts into `std::string` elements, so `std::copy` and `std::copy_n` do the conversion by assignment, and trailing blanks in a text survive. These two need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly too, so that the standard types used by the tests do not depend on what other headers bring in.

The comment at the top of the file also deserves to be complete. It says that the other characteristic and `text6[0]` keep their values, but `text6[11]` has the same role for characteristic 1 and the sample already checks it. I name it there, and I say that the checks cover all of `text4` and `text6` from texts that no preset contains. Only the tests are affected, so the program behaves exactly as before.

@@ -3,14 +3,52 @@
  * texts and eleven point texts, and applyPreset, which copies one preset into one characteristic.
  * For characteristic 1 the coefficients go to text4[3..5], the points to text6[12..21] and the
  * last point to text6[23]. For characteristic 0 they go to text4[0..2], text6[1..10] and
- * text6[22]. The fields of the other characteristic and text6[0] keep their values.
+ * text6[22]. The fields of the other characteristic, text6[0] and text6[11] keep their values.
+ * This is checked over all of text4 and text6, also from start texts that no preset contains.
  */
 #include "model/presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ign {
 namespace {
+
+// Inputs whose coefficient and point texts all differ from one another and from every preset
+// text, so that a field that was kept cannot be mistaken for one that was written.
+Inputs markedInputs()
+{
+    Inputs in = initialInputs();
+    for (std::size_t i = 0; i < in.text4.size(); ++i)
+        in.text4[i] = "c" + std::to_string(i);
+    for (std::size_t i = 0; i < in.text6.size(); ++i)
+        in.text6[i] = "p" + std::to_string(i);
+    return in;
+}
+
+// The given inputs with the preset in place. The indices are written out here instead of taken
+// from coefficientBase() and pointField(), so that a mistake there shows up.
+Inputs withPreset(Inputs in, const EnginePreset& preset, int characteristic)
+{
+    std::copy(preset.coefficients.begin(), preset.coefficients.end(),
+              in.text4.begin() + (characteristic == 0 ? 0 : 3));
+    std::copy_n(preset.points.begin(), 10, in.text6.begin() + (characteristic == 0 ? 1 : 12));
+    in.text6[characteristic == 0 ? 22u : 23u] = preset.points[10];
+    return in;
+}
+
+// Compares every field text, array by array, so that a failure names the array.
+void expectTexts(const Inputs& actual, const Inputs& expected)
+{
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text4, expected.text4);
+    EXPECT_EQ(actual.text5, expected.text5);
+    EXPECT_EQ(actual.text6, expected.text6);
+}
 
 TEST(EnginePresets, HoldTheThreeCurvesAsTexts)
 {
@@ -44,6 +82,19 @@
                      "33.8", "34.1"}));
 }
 
+TEST(EnginePresets, EachPresetFillsJustItsFieldsInEitherCharacteristic)
+{
+    const Inputs before = markedInputs();
+    for (const EnginePreset& preset : kEnginePresets) {
+        for (int characteristic : {0, 1}) {
+            SCOPED_TRACE(std::string(preset.menuName) + " into " + std::to_string(characteristic));
+            Inputs in = before;
+            applyPreset(preset, in, characteristic);
+            expectTexts(in, withPreset(before, preset, characteristic));
+        }
+    }
+}
+
 TEST(EnginePresets, SecondCharacteristicGetsTheCurveAndTheFirstKeepsItsOwn)
 {
     Inputs in = initialInputs();
@@ -61,13 +112,8 @@
                   ij.points[static_cast<std::size_t>(k - 1)])
             << k;
     EXPECT_EQ(in.text6[23], "21.7");
-    for (std::size_t i = 0; i <= 2; ++i)
-        EXPECT_EQ(in.text4[i], before.text4[i]) << i;
-    // A sample of characteristic 0's fields plus text6[0]: none of them changes.
-    for (std::size_t i : {0u, 1u, 5u, 10u, 11u, 22u})
-        EXPECT_EQ(in.text6[i], before.text6[i]) << i;
-    EXPECT_EQ(in.text5, before.text5);
-    EXPECT_EQ(in.text1, before.text1);
+    // All other texts keep their values, characteristic 0's fields and text6[11] included.
+    expectTexts(in, withPreset(before, ij, 1));
 }
 
 TEST(EnginePresets, FirstCharacteristicGetsTheCurveAndTheSecondKeepsItsOwn)
@@ -84,11 +130,8 @@
     EXPECT_EQ(in.text6[10], "33.8");
     EXPECT_EQ(in.text6[22], "34.1");
     EXPECT_EQ(in.text6[0], "0");
-    for (std::size_t i = 3; i <= 5; ++i)
-        EXPECT_EQ(in.text4[i], before.text4[i]) << i;
-    for (std::size_t i = 11; i <= 21; ++i)
-        EXPECT_EQ(in.text6[i], before.text6[i]) << i;
-    EXPECT_EQ(in.text6[23], before.text6[23]);
+    // All other texts keep their values, characteristic 1's fields included.
+    expectTexts(in, withPreset(before, kEnginePresets[2], 0));
 }
 
 }  // namespace
